Registering a service stores its record one value at a time, and querying it reads each value separately. An interrupted registration can leave a partial record that looks registered, another process can read a half-written one, and the cleanup after a failed write can delete a record that someone else has just created. A query that the store fails part way still reports success, with defaults and blanks in place of the real values. createService should store the complete record or change nothing. queryServiceConfig should describe the record at one moment, or return the store's error. Partial hand-written records must still read as they do today.

createService currently builds a service record in seven steps: it creates the key, then sets Type, Start, ErrorControl, ImagePath, ObjectName and DisplayName. Each of these registry calls is a transaction of its own, because that is how the registry store defines a call. The record therefore exists in six incomplete forms before it is finished, and each of them is visible to every other process that uses the store.

The existing code knows that a half-written record is harmful. Its comment says that such a record would make the service look registered, and it calls deleteKey when a step fails. That covers only a failure that this process lives to see. If the process is killed between two steps, nobody runs the cleanup and the partial record stays. The result of deleteKey is also ignored, although a store that has just refused a write may well refuse the deletion too.

The cleanup has a second problem. Suppose two processes register the same name at nearly the same time and both get NotFound from the existence check. If one of them then fails on a setSz while the other has finished, the failing one deletes the key, and with it the complete record of the other. A rollback done by hand cannot tell whose data it is removing.

Reading has the matching weakness. queryServiceConfig calls keyExists, then canonicalPath, then one query for each of the six values. A writer or a deletion can come between any two of these calls, so the result can combine values from different moments, or mix real values with defaults.

The more serious part is what happens to errors. The results of the Type, Start, ErrorControl and ImagePath queries are dropped, and any failure on ObjectName or DisplayName is handled as a missing value. The intention is stated in the comment: values that a record lacks keep their defaults. But AccessDenied from a locked or damaged store takes the same route as NotFound, so a store failure is passed off as a partial record and the call ends with kErrorSuccess.

The registry interface already has what both sides need. importKeys creates keys with missing parents and sets their values in the given order, all in one transaction, and it changes nothing when anything fails. exportKeys reads a key and its subtree as one snapshot, with the path spelled as created. Using them moves the guarantee into the store, which is the only place that can really give it, and the manual rollback becomes unnecessary.

I considered keeping the individual setters and making the cleanup more careful, for example by checking the result of deleteKey. That would not help a process that is killed, and it would not hide the intermediate states from readers. For reading, enumValues would return the six values together, but the name as created would still need a separate canonicalPath call, so a gap between two transactions would remain. exportKeys returns the name and the values together. The price is that it also reads the service's subkeys, such as a Status key, which I expect to be small.

For writing, I build one reg::KeyValues with the six values in their present order and pass it to importKeys. The order matters because the store enumerates values in creation order, so a listing of the record looks the same as before. The mapping of a failure also stays: InvalidArgument becomes kErrorInvalidParameter, any other failure becomes kErrorAccessDenied, and the warning still carries the status text. The existence check before the write remains a separate step, so two simultaneous creators can still both pass it. The later one then stores a complete record over the other, as it also does today, but a failed attempt no longer deletes anything.

For reading, a small helper calls exportKeys for the service's key and takes the first entry, since the store lists a key before its subkeys. If the store answers with anything but Ok, queryServiceConfig returns that status through fromStore, so a missing service is still kErrorServiceDoesNotExist. The service name is the last component of the exported path, which is the key's own spelling. The fallback to the caller's spelling is no longer needed, because the path arrives with the values or the whole read fails.

Once the values are in memory, I have to look them up as the store would. The store compares value names without regard to ASCII case and compares letters outside ASCII exactly. A record written by hand may contain imagepath instead of ImagePath, and querySz finds that today. The lookup therefore folds only A to Z. I avoid std::tolower because it depends on the locale, and the store deliberately does not.

The type has to match as well. Today queryDword on a Start value that was stored as a string reports TypeMismatch, and the default stays in place. The lookup takes the expected type and treats a value of another type as absent, so the outcome is the same. An absent ObjectName still gives an empty string and an absent DisplayName still gives the service's name. These rules now apply only to a record that was actually read, which is what the comment about partial records means.

As a first example, take a config with the name Demo, the image path /opt/demo/demo and an empty display name, on a store that begins to refuse writes after ErrorControl is set. Under the present lines the key exists with Type 0x10, Start 2 and ErrorControl 1 and has no ImagePath. The call then tries a deletion that probably fails too, and returns kErrorAccessDenied while the name looks registered. Under the new lines importKeys fails as a whole, the call returns the same kErrorAccessDenied, and no Demo key exists. When the store works, both versions store the same six values, with DisplayName set to Demo.

As a second example, query a complete Demo record while the store stops answering right after keyExists has returned Ok. The present lines return kErrorSuccess with an empty imagePath, an empty objectName and Demo as the display name, which looks exactly like a poor record written by hand. A caller that wants to start the program would probably conclude that the program is missing. The new lines return kErrorAccessDenied, which names the real cause, and `out` is not touched, because it is assigned only at the end.

A test should pin down the record after a successful creation, including the order of its six values, and the round trip through queryServiceConfig with a name in another case. It should also cover a hand-made record with a lower-case imagepath, a Start value of string type and no DisplayName, plus a service key that has a subkey with values of its own, to show that those values do not leak into the config. For the failure side, a creation with a NUL byte in the image path should probably give kErrorInvalidParameter, and openService should then still report kErrorServiceDoesNotExist. Whether the store rejects a NUL byte in string data still has to be checked before relying on that case.

@@ -4,8 +4,11 @@
 #include "platform/desktop/spawn.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvr::svc {
 namespace {
@@ -33,6 +36,60 @@
     return kErrorAccessDenied;
 }
 
+reg::Value dwordValue(const char* name, std::uint32_t data) {
+    reg::Value value;
+    value.name = name;
+    value.type = reg::Type::Dword;
+    value.dword = data;
+    return value;
+}
+
+reg::Value szValue(const char* name, const std::string& data) {
+    reg::Value value;
+    value.name = name;
+    value.type = reg::Type::Sz;
+    value.sz = data;
+    return value;
+}
+
+// Reads the service key `key`, its path as created and its values, as one transaction.
+reg::Status readRecord(const std::string& key, reg::KeyValues& out) {
+    std::vector<reg::KeyValues> keys;
+    const reg::Status s = reg::exportKeys({key}, keys);
+    if (s != reg::Status::Ok) return s;
+    if (keys.empty()) return reg::Status::NotFound;
+    // The key itself comes before its subkeys (such as a service's Status key).
+    out = std::move(keys.front());
+    return reg::Status::Ok;
+}
+
+// Value names compare as in the store: without regard to ASCII case, whatever the locale.
+bool sameValueName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The record's value of that name and type; null when it has none.
+const reg::Value* findValue(const reg::KeyValues& record, std::string_view name, reg::Type type) {
+    for (const reg::Value& value : record.values) {
+        if (value.type == type && sameValueName(value.name, name)) return &value;
+    }
+    return nullptr;
+}
+
+// Both leave `out` alone when the record has no such value; takeSz then returns false.
+void takeDword(const reg::KeyValues& record, std::string_view name, std::uint32_t& out) {
+    if (const reg::Value* value = findValue(record, name, reg::Type::Dword)) out = value->dword;
+}
+
+bool takeSz(const reg::KeyValues& record, std::string_view name, std::string& out) {
+    const reg::Value* value = findValue(record, name, reg::Type::Sz);
+    if (!value) return false;
+    out = value->sz;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t lastError() {
@@ -71,17 +128,21 @@
     if (exists == reg::Status::Ok) return done(kErrorServiceExists);
     if (exists != reg::Status::NotFound) return done(fromStore(exists));
 
-    reg::Status s = reg::createKey(key);
     const std::string& display = config.displayName.empty() ? config.name : config.displayName;
-    if (s == reg::Status::Ok) s = reg::setDword(key, "Type", config.serviceType);
-    if (s == reg::Status::Ok) s = reg::setDword(key, "Start", config.startType);
-    if (s == reg::Status::Ok) s = reg::setDword(key, "ErrorControl", config.errorControl);
-    if (s == reg::Status::Ok) s = reg::setSz(key, "ImagePath", config.imagePath);
-    if (s == reg::Status::Ok) s = reg::setSz(key, "ObjectName", config.objectName);
-    if (s == reg::Status::Ok) s = reg::setSz(key, "DisplayName", display);
+    reg::KeyValues record;
+    record.path = key;
+    record.values = {
+        dwordValue("Type", config.serviceType),
+        dwordValue("Start", config.startType),
+        dwordValue("ErrorControl", config.errorControl),
+        szValue("ImagePath", config.imagePath),
+        szValue("ObjectName", config.objectName),
+        szValue("DisplayName", display),
+    };
+    // A half-written record would make the service look registered: the key and its values are
+    // written as one transaction, all of them or nothing.
+    const reg::Status s = reg::importKeys({record});
     if (s != reg::Status::Ok) {
-        // A half-written record would make the service look registered: take it away again.
-        reg::deleteKey(key);
         KVR_LOG_WARN("service manager: cannot write the record of %s: %s", config.name.c_str(),
                      reg::statusText(s));
         return done(s == reg::Status::InvalidArgument ? kErrorInvalidParameter
@@ -93,23 +154,20 @@
 std::uint32_t queryServiceConfig(std::string_view name, ServiceConfig& out) {
     const std::string key = serviceKeyPath(name);
     if (key.empty()) return done(kErrorInvalidName);
-    const reg::Status exists = reg::keyExists(key);
-    if (exists != reg::Status::Ok) return done(fromStore(exists));
+    // One snapshot: a store failure is an error here, never a record that lacks values.
+    reg::KeyValues record;
+    const reg::Status read = readRecord(key, record);
+    if (read != reg::Status::Ok) return done(fromStore(read));
     ServiceConfig c;
     // The key's own spelling is the service's name.
-    std::string canonical;
-    if (reg::canonicalPath(key, canonical) == reg::Status::Ok) {
-        c.name = canonical.substr(canonical.rfind('\\') + 1);
-    } else {
-        c.name = std::string(name);
-    }
+    c.name = record.path.substr(record.path.rfind('\\') + 1);
     // Values a record lacks keep the defaults (a record written by hand may be partial).
-    reg::queryDword(key, "Type", c.serviceType);
-    reg::queryDword(key, "Start", c.startType);
-    reg::queryDword(key, "ErrorControl", c.errorControl);
-    reg::querySz(key, "ImagePath", c.imagePath);
-    if (reg::querySz(key, "ObjectName", c.objectName) != reg::Status::Ok) c.objectName.clear();
-    if (reg::querySz(key, "DisplayName", c.displayName) != reg::Status::Ok) c.displayName = c.name;
+    takeDword(record, "Type", c.serviceType);
+    takeDword(record, "Start", c.startType);
+    takeDword(record, "ErrorControl", c.errorControl);
+    takeSz(record, "ImagePath", c.imagePath);
+    if (!takeSz(record, "ObjectName", c.objectName)) c.objectName.clear();
+    if (!takeSz(record, "DisplayName", c.displayName)) c.displayName = c.name;
     out = std::move(c);
     return done(kErrorSuccess);
 }
